The media size tests check disc names, batch limits and how a single file counts, but they never check what folders add to a batch's count. With --keep-folders that share decides whether a batch still fits its disc. A wrong amount per folder, or a sum that wraps around near the top of the range, would go unnoticed. We want tests that pin down the bytes a folder adds, that a count without folders stays as it is, that huge counts saturate, and how folders and files share a CD's limit. Existing checks stay.

The tests cover the path from a disc name to its limit, and the path from a file's size to its counted bytes. In between sits MediaWithFolders, which split/media_sizes.h declares for batches that keep their folders: it takes a count and a number of folders and adds kMediaPerFolderBytes for each. That constant is five sectors, or 10240 bytes. No test calls the function, so a slip in the amount or in the overflow handling would leave this suite passing.

The risk is practical because the count is compared with a limit that is meant to guarantee a fit. If folders were counted too low, a batch with many small folders would pass the limit and then not fit on its disc. If they were counted too high, discs would be left partly empty. The header also promises saturation at the largest uint64_t, and a promise like that is easy to break when somebody simplifies the arithmetic, so it deserves its own rows.

I follow the style of the file test: a local Row struct, a table of literal values and a loop with SCOPED_TRACE. I write 10240 as a literal in the table, just as the file rows write 4096. If the table used kMediaPerFolderBytes, a changed constant would move both sides of the comparison together and nothing would fail. The trace prints both the count and the number of folders, since several rows share one of the two.

The ordinary rows are simple. A count of 0 with 0 folders stays 0, and with one folder it becomes 10240. A count of 6144, which is what a one-byte file takes, becomes 16384 with one folder and 36864 with three. In addition, the existing loop over file sizes gets a check that zero folders leave row.counted alone. That loop already holds both small counts and the saturated one, so it is the natural home for this property.

Saturation can go wrong in two separate places, and one row cannot catch both. The first is the addition. For a count of kMost - 10239 and one folder, plain arithmetic would wrap to 0, and the right answer is kMost. Next to it I want kMost - 10241 with one folder, which must give exactly kMost - 1, so that clamping too early is caught as well.

The second place is the multiplication. The largest number of folders whose bytes still fit is kMost / 10240, and its product is kMost - 4095. One folder more makes the true product exceed the range, and a wrapped product would be 6144, which looks like a perfectly harmless count. An implementation that guards only the addition would return that small number when the starting count is 0. The rows therefore include both that boundary and kMost folders, each expecting kMost past the boundary.

The new table needs the same largest value that the file test now defines locally as kMost. I prefer to share one definition in the anonymous namespace over repeating it in a second test. Its type and value stay the same, so the file rows that use it mean what they meant before.

A table of numbers does not show that the limits and the folder counts work together, so I also want a CD example in the spirit of the existing one. The CD limit is 359,488 sectors, and a file of 2049 bytes counts as four. Four folders take 20 sectors, exactly the place of five such files, so 89,867 files with four folders must equal the limit. With a single folder, 89,870 files leave three sectors free, and 89,871 files go one sector over. These cases fail if a folder's share is off by even one sector. For the other discs, the loop over names gets a check that one folder on top of a full limit counts exactly kMediaPerFolderBytes beyond it. This exercises the sum at real disc sizes, and most of those no longer fit in 32 bits.

All the expectations follow from the constants and from the documented saturation, so they should hold for the program as it stands. The implementation of MediaWithFolders is still worth a look for the exact boundary at kMost / 10240, because a guard that clamps one folder too early would contradict the header there. The work is confined to tests: the functions, the limits and the existing checks keep their behaviour, and no new include is needed, since std::numeric_limits is already in use.

@@ -5,6 +5,9 @@
 #include "split/media_sizes.h"
 
 namespace {
+
+// The count that sums too large for 64 bits stop at.
+constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
 
 // Each disc's name, its capacity and the batch limit that leaves the file system its room.
 TEST(MediaSizes, NamesGiveCapacitiesAndLimits) {
@@ -39,6 +42,8 @@
             EXPECT_EQ(limit, row.capacity - 512 * 2048);
             // Whole sectors, so a disc filled to the limit ends on a sector.
             EXPECT_EQ(capacity % kMediaSectorBytes, 0u);
+            // One folder more on a full disc counts past its limit.
+            EXPECT_EQ(MediaWithFolders(limit, 1), limit + kMediaPerFolderBytes);
         } else {
             EXPECT_EQ(capacity, 7u);
             EXPECT_EQ(limit, 7u);
@@ -49,7 +54,6 @@
 
 // A file counts its whole sectors and its share of the file system.
 TEST(MediaSizes, FilesCountWholeSectorsAndTheirRecords) {
-    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
     struct Row {
         uint64_t size;
         uint64_t counted;
@@ -67,6 +71,36 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.size);
         EXPECT_EQ(MediaCountedSize(row.size), row.counted);
+        // Without folders the count stays as it is.
+        EXPECT_EQ(MediaWithFolders(row.counted, 0), row.counted);
+    }
+}
+
+// Each folder adds five sectors; neither the product nor the sum wraps.
+TEST(MediaSizes, FoldersAddTheirSectors) {
+    constexpr uint64_t kMostFolders = kMost / 10240;  // the most whose bytes fit in 64 bits
+    struct Row {
+        uint64_t counted;
+        uint64_t folders;
+        uint64_t total;
+    };
+    const Row rows[] = {
+        {0, 0, 0},
+        {0, 1, 10240},
+        {6144, 1, 16384},
+        {6144, 3, 36864},
+        {kMost - 10241, 1, kMost - 1},
+        {kMost - 10240, 1, kMost},
+        {kMost - 10239, 1, kMost},
+        {kMost, 1, kMost},
+        {0, kMostFolders, kMostFolders * 10240},
+        {0, kMostFolders + 1, kMost},
+        {0, kMost, kMost},
+        {kMost, kMost, kMost},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.counted << " with folders: " << row.folders);
+        EXPECT_EQ(MediaWithFolders(row.counted, row.folders), row.total);
     }
 }
 
@@ -81,4 +115,16 @@
     EXPECT_EQ(limit % perFile, 0u);
 }
 
+// Folders take their room from the files on the same CD.
+TEST(MediaSizes, ACdWithFoldersTakesFewerFiles) {
+    uint64_t limit = 0;
+    ASSERT_TRUE(MediaBatchLimit(_T("cd"), limit));
+    const uint64_t perFile = MediaCountedSize(2049);  // 4 sectors
+    // 4 folders of 5 sectors take the place of 5 files: 89,867 files fill the rest.
+    EXPECT_EQ(MediaWithFolders(89867 * perFile, 4), limit);
+    // Beside one folder 89,870 files leave 3 sectors, too few for another file.
+    EXPECT_EQ(limit - MediaWithFolders(89870 * perFile, 1), 3 * kMediaSectorBytes);
+    EXPECT_GT(MediaWithFolders(89871 * perFile, 1), limit);
+}
+
 }  // namespace
